When rounding breaks the hole around an inserted point, literalTriangulation reports only a count and the first vertex number. Working out which circle test went wrong then takes a debugger session. If the environment variable KORVEL_BROKEN_HOLE_FILE names a file, each triangulation that breaks should append its first broken insertion to that file. The record should hold the inserted vertex, every live triangle with its deleted or kept status and its margin to the circle, and the edges left over. With the variable unset or empty, nothing is written. The returned result stays the same either way.

The insertion loop compares the number of surviving edges with deleted + 2. When they differ, it increments brokenInsertions and, the first time only, stores p in firstBrokenVertex. That is all a caller learns about the failure. The tests already use firstBrokenVertex, so the position of the failure matters to them, but the number alone does not explain why the hole came apart. The evidence is short-lived too, because the loop right after the check starts writing new triangles into the freed slots.

The cause is normally a circle test whose result lies very close to zero. One triangle is deleted although its neighbour is kept, or the other way round, and the deleted set no longer forms one simple region. To see this, I need the margin r for both groups: radiusSquared minus the squared x and y distances from the centre. A list of deleted triangles alone would hide the kept triangle that only just missed, so I want every live triangle in the record, marked as deleted or kept.

The natural place to take the record is the branch that sets firstBrokenVertex. The edge list is final there, the tables still describe the state that was scanned, and no slot has been refilled. Freed slots are pushed while the circles are scanned, so the last deleted entries of stack are exactly the slots of this hole. They are in ascending order because the scan follows the table order. I can pass that tail as a std::span and look slots up with std::binary_search, without keeping a second list in the loop.

I considered adding fields to LiteralResult, but that type belongs to the header and every caller would carry data that matters only during an investigation. An extra parameter has the same drawback. An environment variable keeps the signature and the result as they are, and it can be switched on for an existing test binary without rebuilding it. I prefer a file to the error stream because the record has one line per live triangle and is meant to be read or plotted afterwards.

As an example, suppose vertex 40 deletes two triangles that share no edge. Six edges survive where four are expected, so today brokenInsertions becomes 1 and firstBrokenVertex becomes 40, and nothing else is kept. With the variable set, the result holds the same two values. The file also gains a line for vertex 40 with its coordinates, one line for each of the triangleCount live triangles, and six edge lines with the coordinates of both ends. A kept triangle with a margin such as -4e-16 then stands out at once. By contrast, an insertion that deletes one triangle and leaves three edges satisfies the check and writes nothing.

Margins this small need full precision, so the stream uses max_digits10 for double. The margin is recomputed when the record is written, but the deleted or kept word comes from the freed slots and not from the sign of the recomputed value. The record therefore always states what the scan really decided, even if a compiler were to round the two expressions differently. A margin of exactly zero belongs to a deleted triangle, since a point on the circle counts as inside.

Only the first broken insertion of a call is recorded. After it the tables are already damaged, and later breaks are mostly consequences of the first. The file is opened in append mode because one test run calls the function many times, and each call that breaks should keep its own record. Test processes running in parallel could mix their records, so a separate path per process is advisable. If the file cannot be opened, nothing is written and the triangulation carries on, which suits a diagnostic aid.

A test should use a point list that is known to break and compare the results with the variable set and unset, including the tables. It should also check that the vertex line matches firstBrokenVertex, that the triangle lines cover all live slots, and that the number of edge lines differs from the number of deleted lines plus two. A sound point list should leave no file behind. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

@@ -3,12 +3,52 @@
  * point deletes the triangles whose circles hold it and is then joined to the edges left around
  * the hole. Vertices 1 to 3 belong to the enclosing triangle, so input point k becomes vertex k +
  * 3.
+ *
+ * If the environment variable KORVEL_BROKEN_HOLE_FILE names a file, the first broken insertion of
+ * each triangulation is appended to it.
  */
 #include "LiteralScan.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace korvel::testing {
+
+namespace {
+
+// Must run before the hole is refilled, while the tables still hold the scanned triangles. The
+// deleted slots are in ascending order.
+void writeBrokenHole(const Triangulation& t, int p, std::span<const int> deletedSlots,
+                     const std::vector<std::pair<int, int>>& edges) {
+    const char* path = std::getenv("KORVEL_BROKEN_HOLE_FILE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::app);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    const auto& v = t.vertices;
+    file << "vertex " << p << ' ' << v[p].x << ' ' << v[p].y << '\n';
+    for (int j = 1; j <= t.triangleCount; ++j) {
+        const bool deleted = std::binary_search(deletedSlots.begin(), deletedSlots.end(), j);
+        const Triangle& tr = t.triangles[j];
+        const double dx = v[p].x - t.circles[j].centreX;
+        const double dy = v[p].y - t.circles[j].centreY;
+        // The margin of the circle test: negative outside the circle, 0 on it.
+        const double r = t.circles[j].radiusSquared - dx * dx - dy * dy;
+        file << (deleted ? "deleted " : "kept ") << j << ' ' << tr.v1 << ' ' << tr.v2 << ' '
+             << tr.v3 << ' ' << r << '\n';
+    }
+    for (const auto& [a, b] : edges)
+        file << "edge " << a << ' ' << b << ' ' << v[a].x << ' ' << v[a].y << ' ' << v[b].x << ' '
+             << v[b].y << '\n';
+}
+
+}  // namespace
 
 LiteralResult literalTriangulation(const PointSet& points, int n) {
     LiteralResult out;
@@ -81,8 +121,12 @@
         }
         // One deleted triangle leaves 3 edges, two neighbours leave 4.
         if (static_cast<int>(edges.size()) != deleted + 2) {
-            if (out.brokenInsertions++ == 0)
+            if (out.brokenInsertions++ == 0) {
                 out.firstBrokenVertex = p;
+                // The slots freed by this point are the topmost ones on the stack.
+                writeBrokenHole(t, p, std::span(stack).last(static_cast<std::size_t>(deleted)),
+                                edges);
+            }
         }
         for (const auto& [a, b] : edges) {
             if (stack.empty())
